The burn history checks leave gaps. No case covers a burn ended by a signal, although the records have a field for it. Nothing compares the history with what the flash utility was actually asked to burn under `-s`, `-u` and `-y`, and nothing checks that a second run appends under its own run id or that `-c` and `-d` record no burn. The checks also cut fields out of joined text, which hides a repeated interruption record. Please cover these cases, plus reboot-note cases for discovery, killed burns and existing notes, and check whole records. The current checks must stay at least as strict.

The history is what an operator relies on after a burn goes wrong, so its tests should fail when a record is missing, repeated or attributed to the wrong run. At present most of them go through `history_by_python`, which runs a Python script over `vexor-history.jsonl` and returns the requested fields joined with "|", one line per record. That suits one fixed table, but it is awkward for any question about a single record or about how two records relate.

The interruption test shows the cost. It takes the text up to the second `'burn started'` and compares only that prefix, then finds the run id by searching for the first "|" and the first newline. When the next run burns something itself, whatever follows its first start record is never examined. The arithmetic is correct, but it is hard to read and it hides part of the file from the check.

Suppose the silent case wrote start, interrupted, start, interrupted, end. The present `substr` stops at the second start and yields exactly the two expected lines, so the test passes even though the interruption is recorded twice. With whole records I can count those whose `record` field is `'burn interrupted'`. That gives 2 where 1 is expected, and the test fails, as it should for something that is meant to be told once.

So I replace the text reader with `history_of`, which returns one map per line, from field name to value. Python's json module stays as the judge of whether a line is valid, because that independent opinion is the point of the check. A hand-written parser in C++ would be more code and a weaker witness. A line that does not load still makes the script exit with a non-zero status and still fails the `EXPECT_EQ` on it.

The transport between Python and C++ needs care, because one test deliberately puts a quote, a backslash, a tab and a non-ASCII letter into a PSID and an image name. The present reader has a `hex` switch for that case, and `hex_of` builds the expected side. I send every name and value as hex and decode it in one place, so no value can be mistaken for a separator and the switch disappears. The escaping test can then state its expectation in the real bytes.

The distinction between a text and a number must survive, since the existing table tells `1` from `'1'`. A text therefore keeps single quotes around its bytes and any other value keeps its Python repr. For a record with burn 1 and address 0000:05:00.0, the old call with "burn,address" gives `1|'0000:05:00.0'`. The new `shown` with the same two fields gives the same line, and a missing field still reads `None`. The long expected table in the first test can stay as it is.

The same test checks that the log names a kept file starting with /tmp/data, and separately that two start records name such a file. Nothing ties the two together, so the log could name one file and the record another. With records at hand I take the `output` of the failed burn's start record and look for that exact path in the log line. The count of /tmp/data paths stays too, so this only narrows what is accepted.

Next come the missing outcomes. The table asks for `signal`, but the failed burn there exits with 1 and its signal is `None`, so a program that never filled that field would still pass. The simulated utility can kill itself with SIGKILL, and I use that for the second adapter. I expect no exit status, some value for the signal and an outcome other than flashed. I do not pin how the signal is written or the outcome's word, because the code I rely on does not settle either.

A killed utility also differs from an interrupted vexor. Here vexor itself saw the burn end, so a following listing must not speak of an earlier run that was stopped. Putting that check beside the signal check guards the boundary between the two notions, which are easy to confuse when both involve SIGKILL.

For the burning modes I compare the history with the utility's own journal rather than with another fixed table. Each burn in the journal carries the address and the image path in its argument vector, and the simulated adapter knows the version it runs afterwards. The start record must agree with all three, and its end record must share run, burn and address with it. This holds for `-s`, `-u` and `-y` without a separate expectation for each. I require at least one burn so that the comparison cannot pass on an empty journal.

A second run deserves its own test because matching an end to its start depends on the run id. I let both burns fail, so the adapters are still due when the second `-s` starts. The old file contents must be an exact prefix of the new contents, the first run's records must share one id, and the later ones must share a different one. I leave open whether burn numbers start again at 1, since I have not confirmed that.

The opposite case is a run that burns nothing. After `-c` or `-d` on a host where both adapters are due, the journal must hold no burn and the history must hold no burn record. I read the raw file there instead of calling `history_of`, because the file may well not exist after such a run, and its absence is an acceptable way of recording no burn.

The reboot note has matching gaps, so I extend its table. Discovery and a killed burn must leave no files, just as listing and an ordinary failed burn do. A failed burn must leave the notes of other packages untouched. An existing flag without a package list must keep its text while the list is created with vexor in it. These follow from the rule the test already states, that the files are written only when an adapter was flashed.

The interruption cases and the new burning-mode cases both need just a name and an argument list, so I give the shared struct the neutral name `ModeCase` instead of keeping a second identical one. In the rewritten interruption check I keep the old strictness: the first two records are compared by kind, burn and address, the third, if there is one, must be a start, the run ids must match, and `noticed_by` must be a text. Counting the interruptions comes on top of that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,36 +35,72 @@
   return desc;
 }
 
-// The history as Python's json module reads it, line by line: for each
-// record the fields asked for, "|"-separated, each as Python's repr of the
-// value (None when it is missing); texts as the hex of their UTF-8 bytes
-// when hex is set. Any line that does not load fails the script.
-std::string history_by_python(sim::SimHost& h, const std::string& fields, bool hex = false) {
+// One record of the history, each value under its field's name: a text as
+// its UTF-8 bytes in single quotes (as_text), any other value as Python's
+// repr of it.
+using Record = std::map<std::string, std::string>;
+
+std::string as_text(const std::string& bytes) { return "'" + bytes + "'"; }
+
+// The bytes that hex stands for, two digits each.
+std::string bytes_of(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The history as Python's json module reads it, one record for each line.
+// Any line that does not load fails the test. Names and values come over in
+// hex, so that nothing in them is taken for a separator.
+std::vector<Record> history_of(sim::SimHost& h) {
   const std::string script =
-      "import json, sys\n"
+      "import json\n"
+      "def as_hex(text):\n"
+      "    return text.encode('utf-8', 'surrogateescape').hex()\n"
       "def show(v):\n"
-      "    if " +
-      std::string(hex ? "True" : "False") +
-      " and isinstance(v, str):\n"
-      "        return v.encode('utf-8', 'surrogateescape').hex()\n"
-      "    return repr(v)\n"
+      "    return \"'\" + v + \"'\" if isinstance(v, str) else repr(v)\n"
       "for line in open('vexor-history.jsonl', encoding='utf-8', errors='strict'):\n"
       "    r = json.loads(line)\n"
-      "    print('|'.join(show(r.get(k)) for k in sys.argv[1].split(',')))\n";
-  const sim::RunResult r =
-      h.run_shell("python3 -c " + testhost::quoted(script) + " " + testhost::quoted(fields));
+      "    print(' '.join(as_hex(k) + '=' + as_hex(show(v)) for k, v in r.items()))\n";
+  const sim::RunResult r = h.run_shell("python3 -c " + testhost::quoted(script));
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
-}
-
-std::string hex_of(const std::string& bytes) {
+  std::vector<Record> records;
+  for (const std::string& line : testhost::lines_of(r.out)) {
+    Record record;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      const size_t eq = word.find('=');
+      record[bytes_of(word.substr(0, eq))] = bytes_of(word.substr(eq + 1));
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The value of a record's field; None, as in Python, when it is missing.
+std::string field(const Record& record, const std::string& name) {
+  const auto at = record.find(name);
+  return at == record.end() ? "None" : at->second;
+}
+
+// These fields of every record, "|"-separated, one line for each record.
+std::string shown(const std::vector<Record>& records, const std::vector<std::string>& fields) {
   std::string out;
-  char two[3];
-  for (unsigned char c : bytes) {
-    std::snprintf(two, sizeof two, "%02x", c);
-    out += two;
+  for (const Record& record : records) {
+    std::string line;
+    for (const std::string& name : fields) line += (line.empty() ? "" : "|") + field(record, name);
+    out += line + "\n";
   }
   return out;
+}
+
+// The records of one kind ("burn started", ...), in the order of the file.
+std::vector<Record> records_named(const std::vector<Record>& records, const std::string& kind) {
+  std::vector<Record> found;
+  for (const Record& record : records)
+    if (field(record, "record") == as_text(kind)) found.push_back(record);
+  return found;
 }
 
 using History = testhost::HostTest;
@@ -74,9 +112,9 @@
   const sim::RunResult r = h.run({"-s"});
   ASSERT_EQ(r.status, 2) << r.err;
 
-  EXPECT_EQ(history_by_python(h,
-                              "record,burn,address,psid,installed,image,version,outcome,"
-                              "exit_status,signal"),
+  const std::vector<Record> records = history_of(h);
+  EXPECT_EQ(shown(records, {"record", "burn", "address", "psid", "installed", "image", "version",
+                            "outcome", "exit_status", "signal"}),
             "'burn started'|1|'0000:05:00.0'|'QRV11'|'16.35.1012'|'./nic_fw/qx50-2000.bin'|"
             "'16.35.2000'|None|None|None\n"
             "'burn ended'|1|'0000:05:00.0'|None|None|None|None|'flashed'|None|None\n"
@@ -85,19 +123,75 @@
             "'burn ended'|2|'0000:81:00.0'|None|None|None|None|'failed'|1|None\n");
   // One run, its id in every record; times in UTC; the output file of the
   // failed burn, which is kept, named before it started.
-  const std::string runs = history_by_python(h, "run");
-  const std::string first_run = runs.substr(0, runs.find('\n') + 1);
-  EXPECT_EQ(count_of(runs, first_run), 4u) << runs;
-  const std::string check = history_by_python(h, "time,output");
+  for (const Record& record : records) {
+    EXPECT_NE(field(record, "run"), "None");
+    EXPECT_EQ(field(record, "run"), field(records[0], "run"));
+  }
+  const std::string check = shown(records, {"time", "output"});
   EXPECT_EQ(count_of(check, "Z'|'/tmp/data"), 2u) << check;
+  const std::vector<Record> started = records_named(records, "burn started");
+  ASSERT_EQ(started.size(), 2u);
+  const std::string output = field(started[1], "output");
   const std::string log = h.event_log();
-  EXPECT_NE(log.find("Output of the failed burn of 0000:81:00.0 is kept in /tmp/data"),
-            std::string::npos);
+  EXPECT_NE(log.find("Output of the failed burn of 0000:81:00.0 is kept in " +
+                     output.substr(1, output.size() - 2)),
+            std::string::npos)
+      << output << "\n"
+      << log;
 
   struct stat st {};
   ASSERT_EQ(::stat((h.component_dir() + "/vexor-history.jsonl").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(History, ABurnEndedByASignalIsRecordedWithTheSignal) {
+  sim::SimHost& h = host(both_due_burning(sim::BurnBehaviour::ok, sim::BurnBehaviour::killed));
+  const sim::RunResult r = h.run({"-s"});
+  EXPECT_NE(r.status, 0) << r.err;
+
+  const std::vector<Record> ended = records_named(history_of(h), "burn ended");
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(shown({ended[0]}, {"address", "outcome", "exit_status", "signal"}),
+            "'0000:05:00.0'|'flashed'|None|None\n");
+  EXPECT_EQ(field(ended[1], "address"), as_text(kAddrB));
+  EXPECT_NE(field(ended[1], "outcome"), "'flashed'");
+  EXPECT_EQ(field(ended[1], "exit_status"), "None");
+  EXPECT_NE(field(ended[1], "signal"), "None");
+
+  // vexor saw that burn to its end: the next run has nothing to tell.
+  const sim::RunResult next = h.run({"-c"});
+  EXPECT_EQ(count_of(next.err, "An earlier run"), 0u) << next.err;
+}
+
+TEST_F(History, ALaterRunAppendsUnderAnIdOfItsOwn) {
+  // Both burns fail, so both adapters are still due in the second run.
+  sim::SimHost& h = host(both_due_burning(sim::BurnBehaviour::fail, sim::BurnBehaviour::fail));
+  EXPECT_NE(h.run({"-s"}).status, 0);
+  const std::string before = h.read_file("vexor-history.jsonl");
+  const size_t first = history_of(h).size();
+  ASSERT_GT(first, 0u);
+  const sim::RunResult r = h.run({"-s"});
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, "An earlier run"), 0u) << r.err;
+
+  const std::string after = h.read_file("vexor-history.jsonl");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<Record> records = history_of(h);
+  ASSERT_GT(records.size(), first);
+  EXPECT_NE(field(records[first], "run"), field(records[0], "run"));
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(field(records[i], "run"), field(records[i < first ? 0 : first], "run")) << i;
+}
+
+TEST_F(History, RunsThatBurnNothingRecordNoBurn) {
+  sim::SimHost& h = host(both_due_burning(sim::BurnBehaviour::ok, sim::BurnBehaviour::ok));
+  for (const Argv& args : {Argv{"-c"}, Argv{"-d"}}) {
+    const sim::RunResult r = h.run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    EXPECT_TRUE(h.burns().empty()) << args[0];
+    EXPECT_EQ(count_of(h.read_file("vexor-history.jsonl"), "\"burn "), 0u) << args[0];
+  }
 }
 
 TEST_F(History, OutsideValuesAreEscapedAsJsonReadsThem) {
@@ -116,9 +210,9 @@
   const sim::RunResult r = h.run({"-s"});
   ASSERT_EQ(r.status, 0) << r.err << h.event_log();
 
-  EXPECT_EQ(history_by_python(h, "record,psid,image", true),
-            hex_of("burn started") + "|" + hex_of(psid) + "|" + hex_of("./nic_fw/" + image) + "\n" +
-                hex_of("burn ended") + "|None|None\n");
+  EXPECT_EQ(shown(history_of(h), {"record", "psid", "image"}),
+            "'burn started'|" + as_text(psid) + "|" + as_text("./nic_fw/" + image) +
+                "\n'burn ended'|None|None\n");
 }
 
 TEST_F(History, ALineThatIsNotARecordIsSkippedWithAWarning) {
@@ -146,12 +240,47 @@
   EXPECT_EQ(count_of(history, "\n{\"record\": \"burn ended\""), 3u) << history;
 }
 
-struct NextRunCase {
+// One mode of vexor, by the arguments that choose it.
+struct ModeCase {
   const char* name;
   Argv args;
 };
 
-using InterruptedBurn = testhost::HostTestWithParam<NextRunCase>;
+using BurningMode = testhost::HostTestWithParam<ModeCase>;
+
+TEST_P(BurningMode, RecordsWhatTheUtilityWasAskedToBurn) {
+  sim::SimHost& h = host(both_due_burning(sim::BurnBehaviour::ok, sim::BurnBehaviour::ok));
+  h.write_file("both.xml", testhost::both_due_report());
+  const sim::RunResult r = h.run(GetParam().args);
+
+  const std::vector<Argv> burns = h.burns();
+  ASSERT_FALSE(burns.empty()) << r.err << h.event_log();
+  const std::vector<Record> records = history_of(h);
+  const std::vector<Record> started = records_named(records, "burn started");
+  const std::vector<Record> ended = records_named(records, "burn ended");
+  ASSERT_EQ(started.size(), burns.size());
+  ASSERT_EQ(ended.size(), burns.size());
+  for (size_t i = 0; i < burns.size(); ++i) {
+    // A burn's arguments end in "ADDRESS -i IMAGE b".
+    const Argv& argv = burns[i];
+    ASSERT_GE(argv.size(), 4u);
+    const std::string address = argv[argv.size() - 4];
+    EXPECT_EQ(field(started[i], "address"), as_text(address));
+    EXPECT_EQ(field(started[i], "image"), as_text(argv[argv.size() - 2]));
+    EXPECT_EQ(field(started[i], "version"), as_text(h.adapter(address).fw.value_or("")));
+    EXPECT_EQ(field(ended[i], "outcome"), "'flashed'");
+    for (const char* name : {"run", "burn", "address"})
+      EXPECT_EQ(field(ended[i], name), field(started[i], name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BurningMode,
+    ::testing::Values(ModeCase{"silent", {"-s"}}, ModeCase{"apply", {"-u", "both.xml"}},
+                      ModeCase{"yes_to_all", {"-y"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using InterruptedBurn = testhost::HostTestWithParam<ModeCase>;
 
 TEST_P(InterruptedBurn, IsToldByTheNextRunOnce) {
   sim::SimHost& h = host(testhost::both_due(3));
@@ -185,19 +314,24 @@
   const sim::RunResult again = h.run({"-c"});
   EXPECT_EQ(count_of(again.err, "An earlier run"), 0u) << again.err;
   // The interruption is on record, for the burn that started.
-  const std::string records = history_by_python(h, "record,burn,address");
-  EXPECT_EQ(records.substr(0, records.find("'burn started'", 1)),
-            "'burn started'|1|'0000:05:00.0'\n'burn interrupted'|1|'0000:05:00.0'\n")
-      << records;
-  const std::string runs = history_by_python(h, "run,noticed_by");
-  const std::string started_run = runs.substr(0, runs.find('|'));
-  EXPECT_EQ(runs.find(started_run + "|'", runs.find('\n')), runs.find('\n') + 1) << runs;
+  const std::vector<Record> records = history_of(h);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(shown({records[0], records[1]}, {"record", "burn", "address"}),
+            "'burn started'|1|'0000:05:00.0'\n'burn interrupted'|1|'0000:05:00.0'\n");
+  EXPECT_EQ(field(records[1], "run"), field(records[0], "run"));
+  EXPECT_EQ(field(records[1], "noticed_by").substr(0, 1), "'");
+  // What follows are the burns of the next run itself; the interruption is
+  // not recorded again.
+  if (records.size() > 2) {
+    EXPECT_EQ(field(records[2], "record"), "'burn started'");
+  }
+  EXPECT_EQ(records_named(records, "burn interrupted").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, InterruptedBurn,
-    ::testing::Values(NextRunCase{"listing", {"-c"}}, NextRunCase{"discovery", {"-d"}},
-                      NextRunCase{"silent", {"-s"}}, NextRunCase{"apply", {"-u", "both.xml"}}),
+    ::testing::Values(ModeCase{"listing", {"-c"}}, ModeCase{"discovery", {"-d"}},
+                      ModeCase{"silent", {"-s"}}, ModeCase{"apply", {"-u", "both.xml"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RebootCase {
@@ -247,7 +381,10 @@
             "yes_to_all", {"-y"}, sim::BurnBehaviour::ok, nullptr, nullptr, kFlag, "vexor\n"},
         RebootCase{
             "burn_failed", {"-s"}, sim::BurnBehaviour::fail, nullptr, nullptr, nullptr, nullptr},
+        RebootCase{
+            "burn_killed", {"-s"}, sim::BurnBehaviour::killed, nullptr, nullptr, nullptr, nullptr},
         RebootCase{"listing", {"-c"}, sim::BurnBehaviour::ok, nullptr, nullptr, nullptr, nullptr},
+        RebootCase{"discovery", {"-d"}, sim::BurnBehaviour::ok, nullptr, nullptr, nullptr, nullptr},
         RebootCase{"others_kept",
                    {"-s"},
                    sim::BurnBehaviour::ok,
@@ -255,6 +392,20 @@
                    "linux-image-6.1.0-18-amd64",
                    "reboot, please\n",
                    "linux-image-6.1.0-18-amd64\nvexor\n"},
+        RebootCase{"flag_alone_kept",
+                   {"-s"},
+                   sim::BurnBehaviour::ok,
+                   "reboot, please\n",
+                   nullptr,
+                   "reboot, please\n",
+                   "vexor\n"},
+        RebootCase{"burn_failed_others_kept",
+                   {"-s"},
+                   sim::BurnBehaviour::fail,
+                   "reboot, please\n",
+                   "libc6\n",
+                   "reboot, please\n",
+                   "libc6\n"},
         RebootCase{"named_once",
                    {"-s"},
                    sim::BurnBehaviour::ok,
